Several Edit menu commands misbehave when they have nothing to act on. Inverting curve direction without a selected curve still leaves an undo step, and Fit to Data in a job without curves leaves one too and marks the job as modified. Select All and Deselect All, for layers and curves, and Remove Unused Layers are offered even in an empty job. Commands that need layers, curves or a selection should be greyed without them and do nothing if invoked anyway, Lead-in/Lead-out included. Fit to Data should stay available but leave no trace when there is nothing to fit.

The Edit commands are mapped in two separate steps: first the handlers, and at the end of the function two loops and a single call that attach update rules to some of the same ids. Nothing ties the two steps together. Whether a command is greyed without a selection and whether its handler copes without one are therefore two independent decisions, and they have drifted apart.

The clearest case is kCmdInvertCurveDirection. Its rule enables the item only when HasSelection() is true, but the handler calls AddUndo, reverses and refreshes unconditionally. Mirror, Rotate and Move test HasSelection() again in their handlers, and the comment above them gives the reason: a call can arrive without passing the update rule. That reason applies equally to the inversion, to kCmdRemoveCurves and to Lead-in/Lead-out, and none of those three mappings has the test.

Suppose UndoCount() is 0, no curve is selected, and the inversion arrives as a direct OnCmdMsg with run set. Today the count goes to 1, and the Undo item, whose rule is UndoCount() > 0, becomes enabled for a step that reversed nothing. UndoCurveDirection declares no state of its own and is described as reversing the selected curves again, so if a selection appears later without its own record, performing that step would probably reverse curves that were never reversed. With the condition tested in the handler, the count stays 0 and Undo stays greyed.

The second problem needs no bypass at all. kCmdFitToData has no update rule in this function, so the item is offered in a job without curves. The handler adds an UndoWorkArea and then tries FitWorkAreaToView. When that returns false, it calls EditWorkArea(true, nullptr), which takes the rectangle around all curves. CorvaneData documents that a rectangle without area leaves the work area alone but that the job is marked modified either way. The user gets an undo step that restores the same area, and probably a question about saving on exit, for a command that did nothing.

The third group is kCmdSelectAllLayers, kCmdDeselectAllLayers, kCmdRemoveUnusedLayers, kCmdSelectAllCurves and kCmdDeselectAllCurves. They have handlers but appear in neither loop, so nothing here greys them in an empty job, while Edit Layer and Copy Layer beside them are greyed by HasLayers(). The natural conditions already exist: HasLayers() for the three layer commands and HasCurves() for the two curve commands.

I could add an if to each unguarded handler and extend the id lists of the loops. That would work now, but it would keep the arrangement that caused the drift: the next command would again need its condition written in two places far apart. I prefer to state the condition once per command and let it drive both the rule and the handler.

For that I use a local lambda, mapWhen, at the top of MapEditCommands. It takes the id, a pointer to a const member function such as &CMainFrame::HasSelection, and the handler. It maps a command that runs the handler only if the condition holds, and an update rule that enables the item by the same condition. A local lambda is enough because the class declaration need not change, and inside a member function it can still reach the protected MapMenuCommand and the private condition functions. It needs std::function and std::move, so I include functional and utility directly.

The condition must be evaluated when the command runs or the menu asks, not when the table is filled. The lambda therefore stores the member pointer and calls it through this each time, in keeping with the other handlers, which also read data_ when they run. A job that gains its first layer after start-up then gets its items enabled without any new mapping.

Lead-in/Lead-out is split across two functions today: the handler sits with the preparation commands and the selection rule sits in the Edit loop, with a comment warning about it. Since the loop goes away, the rule moves next to the handler, and the handler gets the same test. The item's state is decided exactly as before. What changes is that a direct call without a selection no longer reaches AddLeadinLeadout, which starts with a dialog about curves that are not there. One command does not justify sharing mapWhen between functions, so I write that pair out.

Fit to Data cannot use mapWhen with HasCurves(). Holding Ctrl makes FitWorkAreaToView set the area to what the drawing shows, and that is tried today whether or not there are curves. Greying the item would take that away from an empty job. So the item stays as it is and the handler deals with the empty case after FitWorkAreaToView has declined.

The record still has to be added before FitWorkAreaToView, because that call may change the area itself. When it returns false and HasCurves() is false, the work area is still the recorded one and the record has no purpose. I take it back with PerformUndo(true), which pops it and restores an identical area. Edit Job follows the same idea, since the Cancel of its dialog is documented to take back the caller's UndoWorkArea.

There is one trap in taking it back. AddUndo deletes the record at once when undo is disabled, and an unconditional PerformUndo could then pop an older, unrelated step. I therefore read UndoCount() before adding and undo only if the count has grown. With three steps on the stack and no curves, today's count goes from 3 to 4 and stays there; afterwards it goes 3, 4, 3 and EditWorkArea is never called. With undo disabled it never grows, and nothing is popped. In a job with curves the path is the same as now.

For the commands that already had a rule, the enabled state does not change, because each keeps the condition it had: HasLayers() for editing, copying and removing layers, HasCurves() for Add Regmark Layer, and HasSelection() for the curve commands. Their handlers now respect it as well. The visible difference in the menu is the five items that become greyed; a key for one of them also stops running it, since RunEnabledCommand runs only enabled commands.

A test should send the inversion through OnCmdMsg with no selection and expect UndoCount() unchanged, then select a curve and expect exactly one new step. For Fit to Data on a job without curves it should expect the same undo count, work area and modified flag as before, and it should repeat this with undo disabled. QueryCommandState should report the five select and remove items as disabled on an empty job and enabled once a layer with a curve exists. I still have to check that restoring an UndoWorkArea leaves the modified flag alone, which is probably so because the Cancel path of Edit Job depends on the same record.

@@ -1,5 +1,7 @@
 // The command table of the main window: each menu id with its handler and its update rule.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/document/CCorvaneDoc.h"
 #include "editor/document/CorvaneData.h"
@@ -68,43 +70,47 @@
 }
 
 void CMainFrame::MapEditCommands() {
+    // Maps a command that needs something to act on: a layer, a curve or a selected curve. The one
+    // condition decides both whether the item is enabled and whether the handler runs, so a call
+    // that did not pass the update rule still does nothing while the condition is false. It is
+    // asked anew each time, never remembered from the mapping.
+    using Condition = bool (CMainFrame::*)() const;
+    const auto mapWhen = [this](uint32_t id, Condition holds, std::function<void()> handler) {
+        MapMenuCommand(id, [this, holds, run = std::move(handler)] {
+            if ((this->*holds)()) {
+                run();
+            }
+        });
+        MapMenuUpdate(id, [this, holds](CCmdUI& ui) { ui.Enable((this->*holds)()); });
+    };
+
     MapMenuCommand(kCmdEditUndo, [] { PerformUndo(true); });
     MapMenuUpdate(kCmdEditUndo, [](CCmdUI& ui) { ui.Enable(UndoCount() > 0); });
-    MapMenuCommand(kCmdEditLayer, [this] { data_->EditLayers(); });
+    mapWhen(kCmdEditLayer, &CMainFrame::HasLayers, [this] { data_->EditLayers(); });
     MapMenuCommand(kCmdAddLayer, [this] { data_->AddLayer(); });
-    MapMenuCommand(kCmdAddRegmarkLayer, [this] { data_->AddRegmarkLayer(); });
-    MapMenuCommand(kCmdCopyLayer, [this] { data_->CopyLayers(false); });
-    MapMenuCommand(kCmdCopyLayerWithCurves, [this] { data_->CopyLayers(true); });
-    MapMenuCommand(kCmdRemoveLayer, [this] { data_->RemoveLayers(false); });
-    MapMenuCommand(kCmdSelectAllLayers, [this] { SelectAllLayers(kCmdSelectAllLayers, true); });
-    MapMenuCommand(kCmdDeselectAllLayers,
-                   [this] { SelectAllLayers(kCmdDeselectAllLayers, false); });
-    MapMenuCommand(kCmdRemoveUnusedLayers, [this] { data_->RemoveLayers(true); });
-    MapMenuCommand(kCmdInvertCurveDirection, [this] {
+    // Registration marks are placed around a drawing, so this one needs curves, not just a layer.
+    mapWhen(kCmdAddRegmarkLayer, &CMainFrame::HasCurves, [this] { data_->AddRegmarkLayer(); });
+    mapWhen(kCmdCopyLayer, &CMainFrame::HasLayers, [this] { data_->CopyLayers(false); });
+    mapWhen(kCmdCopyLayerWithCurves, &CMainFrame::HasLayers, [this] { data_->CopyLayers(true); });
+    mapWhen(kCmdRemoveLayer, &CMainFrame::HasLayers, [this] { data_->RemoveLayers(false); });
+    mapWhen(kCmdSelectAllLayers, &CMainFrame::HasLayers,
+            [this] { SelectAllLayers(kCmdSelectAllLayers, true); });
+    mapWhen(kCmdDeselectAllLayers, &CMainFrame::HasLayers,
+            [this] { SelectAllLayers(kCmdDeselectAllLayers, false); });
+    mapWhen(kCmdRemoveUnusedLayers, &CMainFrame::HasLayers, [this] { data_->RemoveLayers(true); });
+    // Without a selected curve the handler must not run at all: it would leave an undo step that
+    // has nothing to undo.
+    mapWhen(kCmdInvertCurveDirection, &CMainFrame::HasSelection, [this] {
         // The record is built from the job as it stands, so it must come before the reversal;
         // afterwards the old directions would no longer be there to record.
         AddUndo(std::make_unique<UndoCurveDirection>(data_, kCmdInvertCurveDirection));
         data_->layers.InvertCurveDirection(true, true, data_);
         Refresh(view_hints::kRepaint);
     });
-    MapMenuCommand(kCmdRemoveCurves, [this] { RemoveCurves(); });
-    // Mirror, Rotate and Move test the selection again in the handler, so a call that did not pass
-    // the update rule below still does nothing without a selected curve.
-    MapMenuCommand(kCmdMirror, [this] {
-        if (HasSelection()) {
-            data_->Mirror(true);
-        }
-    });
-    MapMenuCommand(kCmdRotate, [this] {
-        if (HasSelection()) {
-            data_->Rotate(true);
-        }
-    });
-    MapMenuCommand(kCmdMove, [this] {
-        if (HasSelection()) {
-            data_->Move(true);
-        }
-    });
+    mapWhen(kCmdRemoveCurves, &CMainFrame::HasSelection, [this] { RemoveCurves(); });
+    mapWhen(kCmdMirror, &CMainFrame::HasSelection, [this] { data_->Mirror(true); });
+    mapWhen(kCmdRotate, &CMainFrame::HasSelection, [this] { data_->Rotate(true); });
+    mapWhen(kCmdMove, &CMainFrame::HasSelection, [this] { data_->Move(true); });
     MapMenuCommand(kCmdEditPoints, [this] {
         data_->ToggleEditMode();
         Refresh(view_hints::kRepaint);
@@ -119,30 +125,33 @@
         AddUndo(std::make_unique<UndoWorkArea>(data_, kCmdEditJob));
         data_->EditWorkArea(false, nullptr);
     });
-    // One undo record covers both outcomes. FitWorkAreaToView is tried first, and only when it
-    // returns false does EditWorkArea set the area, so the record has to be in place before
-    // either.
+    // One undo record covers both ways of setting the area. FitWorkAreaToView is tried first, and
+    // only when it returns false does EditWorkArea fit the area to the curves, so the record has
+    // to be in place before either. The item is not tied to HasCurves, because FitWorkAreaToView
+    // is tried whether the job has curves or not.
     MapMenuCommand(kCmdFitToData, [this] {
+        const size_t undoCount = UndoCount();
         AddUndo(std::make_unique<UndoWorkArea>(data_, kCmdFitToData));
-        if (!FitWorkAreaToView()) {
+        if (FitWorkAreaToView()) {
+            return;
+        }
+        if (HasCurves()) {
             data_->EditWorkArea(true, nullptr);
+            return;
+        }
+        // There is nothing to fit to. EditWorkArea would keep the area but still mark the job
+        // modified, so it is not called, and the record is taken back. The count tells whether
+        // AddUndo kept the record: with undo disabled it did not, and an older record on top
+        // must stay where it is.
+        if (UndoCount() > undoCount) {
+            PerformUndo(true);
         }
     });
     MapMenuCommand(kCmdEditTools, [this] { RunEditTools(*data_, this); });
-    MapMenuCommand(kCmdSelectAllCurves, [this] { SelectAllCurves(kCmdSelectAllCurves, true); });
-    MapMenuCommand(kCmdDeselectAllCurves,
-                   [this] { SelectAllCurves(kCmdDeselectAllCurves, false); });
-
-    for (uint32_t id : {kCmdEditLayer, kCmdCopyLayer, kCmdCopyLayerWithCurves, kCmdRemoveLayer}) {
-        MapMenuUpdate(id, [this](CCmdUI& ui) { ui.Enable(HasLayers()); });
-    }
-    MapMenuUpdate(kCmdAddRegmarkLayer, [this](CCmdUI& ui) { ui.Enable(HasCurves()); });
-    // Lead-in/lead-out gets its selection rule here, although its handler is mapped with the
-    // preparation commands. A change to this list therefore affects that menu item too.
-    for (uint32_t id : {kCmdInvertCurveDirection, kCmdRemoveCurves, kCmdMirror, kCmdRotate,
-                        kCmdMove, kCmdLeadInLeadOut}) {
-        MapMenuUpdate(id, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
-    }
+    mapWhen(kCmdSelectAllCurves, &CMainFrame::HasCurves,
+            [this] { SelectAllCurves(kCmdSelectAllCurves, true); });
+    mapWhen(kCmdDeselectAllCurves, &CMainFrame::HasCurves,
+            [this] { SelectAllCurves(kCmdDeselectAllCurves, false); });
 }
 
 void CMainFrame::MapViewCommands() {
@@ -197,7 +206,14 @@
     // group, unlike the zoom commands, which pass false.
     MapInstallableCommand(kCmdOptimizeCurves, true);
     MapInstallableCommand(kCmdToolOffset, true);
-    MapMenuCommand(kCmdLeadInLeadOut, [this] { data_->AddLeadinLeadout(); });
+    // The handler tests the selection as the update rule does, so a call that did not pass the
+    // rule opens no dialog without a selected curve.
+    MapMenuCommand(kCmdLeadInLeadOut, [this] {
+        if (HasSelection()) {
+            data_->AddLeadinLeadout();
+        }
+    });
+    MapMenuUpdate(kCmdLeadInLeadOut, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
     MapInstallableCommand(kCmdGlueLine, true);
     MapMenuCommand(kCmdCheckRegmark, [] { CheckRegmark(ProgramFolderOfApp()); });
 }
